Judgements of the last few moves of a finished game are still averages over random playouts, although so little is left by then that the outcome under best play can be worked out. The averages mix in weak replies, so chances and standings are blurred where they could be exact. Positions with six or fewer empty cells should be judged by the result each seat's best play leads to, whatever the playouts or seed. Chances there then become those of one definite result. Earlier positions, finished games and the mistake margin stay as they are, and a requested stop must still end the work early.

Today judge knows two cases. A position that is over is answered by winShares and pointShares of that position, and any other position gets a Tree grown for the requested number of playouts. The chances and standing are then the sums in the most played tally, divided by its visits. That suits the middle of a game, where nothing better is affordable, but the same path also serves a position with one or two cells left.

Near the end, the averaging is the weakness. A search tree has to try poor replies to learn that they are poor, and each of those visits stays in the sums. Suppose the preferred move has 2800 visits. In 2520 of them the next seat answers well and the mover ends with 0.40 of the points, and in the other 280 it answers badly for itself and the mover ends with 0.30. The present division gives (1008 + 84) / 2800 = 0.39. The true standing, if everyone plays for their own good, is 0.40.

The review then compares two such averages, because review.after comes from the judgement of the next position, made with another seed. If a different move leads to the same 0.40 and its own search averages 0.385, the present code reports a loss of 0.005 where nothing was lost. With both positions played out, before and after are both 0.40 and the loss is 0. The margin hides such a difference from the mistake flag, but the reported loss and standings still carry it.

So I add playOut, a plain recursion over the remaining moves. At a finished position it returns the result together with worth of that end. Elsewhere it tries each legal index on a copy of the position, or the pass when there is none, and keeps the line whose end is worth most to the seat to move. Using worth matters: it is mostly the win share and partly the share of points, and it is declared as what a finished game is worth to each seat in a search. Choosing by points alone would let a seat give up a win for a larger share, and choosing by wins alone would leave many ties.

Raising the number of playouts for late positions would be a smaller change, but it only dilutes the poor replies and never removes them, and the answer would still depend on the seed. Teaching Tree to mark solved nodes would be the more general way. However, that belongs to the tree, whose users probably include the computer player, and I don't want to change how it plays. A separate recursion keeps the effect inside the analysis.

The limit is six empty cells. Every placement fills one cell, so with six left there are at most 6 + 30 + 120 + 360 + 720 + 720 = 1956 placements to try, plus forced passes. That is fewer than the 3000 playouts of UsualEffort, each of which plays at least one move. With seven cells the bound would be 13699, which is harder to justify for someone who asks for a small effort. Passes cannot make the recursion endless, because the fourth pass in a row ends the game.

Some details need care. Equal moves are settled by taking the first in legalIndices order, which keeps the answer the same on every run. The first move must always be accepted, even if its value is 0, so the comparison applies only from the second move on. A position that is over but still has empty cells keeps its own branch in judge, ahead of the new one. When stop is requested, playOut returns an empty Ending for any unfinished position, so each level unwinds after at most a few trivial calls. The answer is useless then, as it already is for an interrupted search.

I leave mistakeMargin alone, although a played-out position has no search error and any loss between two of them is real. The report's mistake field is checked against mistakeMargin for the effort, and the report prints that one number, so a margin that dropped to 0 for late moves would contradict it. A late loss of 0.02 therefore still isn't flagged at the usual effort, where the margin is 0.03. The comments at mistakeMargin and in reviewMove say so. Between seven and six empty cells the review compares a searched standing with an exact one, and there the margin is still needed.

What users notice is that chances near the end become definite: 1 or 0, or equal parts for a shared first place, instead of something like 0.93. GameAnalysis calls judge for each position, so it picks this up without any change. The header describes judge, except for a game that is over, in terms of playouts and a seed, and that wording deserves a follow-up, since neither influences these late positions any more.

A test should take a position with at most six empty cells and check that judge gives equal chances, standing and preferred cell for two seeds and for 1 and 3000 playouts. It should also play the preferred cell and check that the next judgement has the same chances and standing, which follows directly from the recursion. A third case should have a seat that must pass, with Pass as the preferred cell.

@@ -14,6 +14,55 @@
 // The most the mover's standing differed between two seeds at the usual effort, rounded up: 0.025
 // over 498 positions, whose 99th percentile was 0.018 (bench/analysis_spread.cpp).
 constexpr float SpreadAtUsualEffort = 0.03f;
+// A position with no more empty cells than this is played out in full instead of searched: at
+// most 1956 placements, fewer than the usual effort has playouts.
+constexpr int ExactEmpties = 6;
+
+Judgement resultOf(const rules::Position& end)
+{
+    return {winShares(end), pointShares(end), rules::Pass};
+}
+
+rules::Cell cellOf(int move)
+{
+    if (move == Tree::PassMove)
+        return rules::Pass;
+    return {rules::Board::colOf(move), rules::Board::rowOf(move)};
+}
+
+// The end that a position comes to when every seat plays its best.
+struct Ending {
+    Judgement judgement;
+    Shares value{}; // what the end is worth to each seat, by which the seats choose
+};
+
+// Tries every order of the moves left, each seat taking the move whose end is worth most to it,
+// the first of equals. Once stop is requested it ends early with an answer of no use.
+Ending playOut(const rules::Position& position, const std::stop_token& stop)
+{
+    if (position.over())
+        return {resultOf(position), worth(position)};
+    if (stop.stop_requested())
+        return {};
+    std::vector<int> moves = position.legalIndices();
+    if (moves.empty())
+        moves.push_back(Tree::PassMove);
+    const int mover = position.toMove();
+    Ending best;
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        rules::Position next = position;
+        if (moves[k] == Tree::PassMove)
+            next.pass();
+        else
+            next.place(moves[k]);
+        const Ending ending = playOut(next, stop);
+        if (k > 0 && ending.value[mover] <= best.value[mover])
+            continue;
+        best = ending;
+        best.judgement.preferred = cellOf(moves[k]);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -34,7 +83,8 @@
     return asked > 0 ? asked : usualEffort(boardSize);
 }
 
-// A search's error shrinks with the square root of its playouts.
+// A search's error shrinks with the square root of its playouts. A position played out in full
+// has no such error, so there the margin is wider than it need be.
 float mistakeMargin(int effort)
 {
     return SpreadAtUsualEffort * std::sqrt(float(UsualEffort) / float(std::max(effort, 1)));
@@ -45,11 +95,15 @@
     return 0x9E3779B9u * unsigned(played + 1); // spreads neighbouring positions' seeds apart
 }
 
-// The chances of the position are those of the move the search plays there.
+// Near the end of the game the judgement is the result that best play leads to, whatever the
+// playouts and the seed. Before that it comes from a search, and the chances of the position are
+// those of the move the search plays there.
 Judgement judge(const rules::Position& position, int playouts, unsigned seed, std::stop_token stop)
 {
     if (position.over())
-        return {winShares(position), pointShares(position), rules::Pass};
+        return resultOf(position);
+    if (position.emptyCells() <= ExactEmpties)
+        return playOut(position, stop).judgement;
     std::mt19937 rng(seed);
     Tree tree(position);
     for (int i = 0; i < playouts && !stop.stop_requested(); ++i)
@@ -62,8 +116,7 @@
         judgement.chances[seat] = best.wins[seat] / visits;
         judgement.standing[seat] = best.points[seat] / visits;
     }
-    if (best.move != Tree::PassMove)
-        judgement.preferred = {rules::Board::colOf(best.move), rules::Board::rowOf(best.move)};
+    judgement.preferred = cellOf(best.move);
     return judgement;
 }
 
@@ -78,6 +131,7 @@
     review.preferred = here.preferred;
     if (played != review.preferred)
         review.loss = std::max(0.0f, review.standing[review.seat] - review.after);
+    // The same for positions played out in full, so that one margin holds for the whole game.
     review.margin = mistakeMargin(effort);
     return review;
 }
